The profiler tests judge most call trees by searching the dump for a few fragments, so an extra node, a wrong time or a misplaced child can go unnoticed. The tests for the profiling switch, for a scope that straddles a switch-on and for more than thirty-two children should account for every node and its figures. Three behaviours of the tree also need cases of their own: one name used under two different scopes, PushScope and PopScope on the main thread, and Reset clearing the tree and the switch. The profiler itself must not change.

The dump is the only view these tests have of the call tree, so how strictly they read it decides what they can catch. Several of them read it loosely. They take the text that Dump returns, call find on it with one opening tag or part of one, and compare the result with std::string::npos. Such a check proves that the fragment occurs somewhere, and says nothing about the rest of the file.

The weakest check is in the test of the switch. After the middle frame it only looks for calls="2" anywhere in the dump. Two "Frame" scopes of 2 ms each ran in that frame, so the right node has a self time of 0.004, a children time of 0 and a total of 0.004. If the second scope were counted but its time lost, the dump would say 0.002 with calls="2", and the present check would still pass.

The test with "BeforeSwitch" is better but still open at the end. It matches the document from the profile tag through the root named C up to the start of the call tag for B, and stops there. B could carry the wrong time, or a further node could follow it. Correct scopes give C 0.002, 0.001 and 0.003 with two calls, and B 0.001, 0 and 0.001 with one call, so the complete text is known and can be compared.

The test with forty children checks Child31 by its name alone and does not look at the figures of Child0, although its second Child0 scope exists to show that the tree matches by text. If that scope started a separate Child0 node or went to "(more scopes)", the present checks would catch the second case through the nine calls, but not the first.

I see two ways to tighten this. One is to parse the XML into nodes and compare structures. That needs a small parser in a test file, with mistakes of its own to worry about, and it would hide differences in the format. The other is to build the expected text from node descriptions and compare strings. The output is regular and the expected figures are already worked out by hand in the comments, so building the text is shorter, and a failure shows both documents.

So the fixture gets three static helpers. Call builds one node with the text of its inner nodes between the opening and closing tags. Leaf covers the common node whose self and total times are equal and whose children time is 0. WholeDump puts the XML declaration and the profile element around a root. Times are passed as text, because the file's spelling of a number, such as 0.01 without a trailing zero, is part of what is compared. The nested scopes test keeps its document written out literally, so the helpers' format is still tied to one text that they did not produce.

With these, the switch test compares the whole document twice. The faulty 0.002 from my example now differs from Leaf("Frame", "0.004", 2) and fails. The dump after switching on again has to be one "Frame" node with 0.001 and one call. The "BeforeSwitch" test compares the whole document too, which covers the separate search for that name in the dump, since the expected text does not contain it. Its check of the flat table stays.

For the forty children I do not want to fix more than the test can justify. The first thirty-two children get their own nodes and the others share "(more scopes)", but where that shared node is written among its siblings is probably a matter of implementation. I therefore look for each complete node separately: Child0 with 0.002 and two calls, Child1 to Child31 with 0.001 and one call each, and "(more scopes)" with 0.009 and nine calls. The check of the opening tag of Root stays as it is.

Searching for the nodes one by one would still miss an extra one. To close that, the test collects the same node texts and compares the length of the dump with the length of the complete document built from them. If every expected node and the Root tag are found and the lengths agree, there is no room for another node. A stray second Child0 node, for example, makes the dump longer and fails there, whatever the order of the siblings.

The new case for a repeated name rests on what the header promises: a duration goes to the node of that name under the enclosing scope. "Shared" runs for 1 ms under A and for 3 ms under B, and each of A, B and Root spends 1 ms itself. A then totals 0.002, B 0.004, and Root has 0.006 in its children and 0.007 in total. A tree that merged nodes by name alone would give one "Shared" with 0.004, which cannot match. I give Root time of its own so that its expected self time does not rest on two rounded sums cancelling to exactly zero.

PushScope and PopScope are described in the header as structure only, without timing. I run B between them and C after the pop, all within A. B must be followed by the closing tag of the node around it and then by C, and the pushed node must open before B. If PushScope did nothing, B and C would be adjacent; if PopScope did nothing, C would follow B inside the pushed node. Both faults fail the same search.

I deliberately leave the attributes of the pushed node and of A alone in that test. The header does not say what an untimed node reports, nor how it enters the sums of its parent, and pinning a guess would make the test an obstacle. What the header does imply is that the flat table gets no entry for it, so I expect just the three timed scopes there.

Reset is documented to forget the tree, the flat table and the switches. The case first dumps a tree with an inner node, so there is something to forget, then calls Reset and expects an empty dump and an empty table. A frame run without a new Enable must leave the dump empty, which shows that the switch is gone too. After enabling again, the document must hold "New" alone; a surviving "OldInner" under the root would show up at once.

All of this needs no new include, because the helpers use std::string and std::to_string, and it needs nothing from the profiler beyond its public interface. The figures are a few milliseconds on the fake clock, so they should print in the same short form as the existing expectations. What still has to be checked is a run of the suite, mainly for the pushed scope and Reset cases, since their expectations come from the header's description.

@@ -55,6 +55,28 @@
         std::remove(path.c_str());
         Profile::DumpToFile(path);
         return ReadText("Profile.xml");
+    }
+
+    // One node as DumpToFile writes it, with the text of its inner nodes in `inner`. Times are in
+    // seconds and spelled as the file spells them.
+    static std::string Call(const std::string& name, const std::string& self, const std::string& children,
+                            const std::string& total, int calls, const std::string& inner)
+    {
+        return "<call name=\"" + name + "\" selftime=\"" + self + "\" childrentime=\"" + children +
+               "\" totaltime=\"" + total + "\" calls=\"" + std::to_string(calls) + "\">\n" + inner + "</call>\n";
+    }
+
+    // A node without inner nodes: all of its time is its own.
+    static std::string Leaf(const std::string& name, const std::string& seconds, int calls)
+    {
+        return Call(name, seconds, "0", seconds, calls, std::string());
+    }
+
+    // The complete file around the root node. Comparing with it leaves no room for a node that
+    // the test did not expect.
+    static std::string WholeDump(const std::string& rootNode)
+    {
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<profile>\n" + rootNode + "</profile>\n";
     }
 
     // Reading also empties the profiler's table, so a second call in a test sees only what was
@@ -95,6 +117,50 @@
                       "</call>\n"
                       "</call>\n"
                       "</profile>\n");
+}
+
+TEST_F(ProfileTest, SameNameUnderTwoScopesMakesTwoNodes)
+{
+    Profile::Enable(true);
+    Profile::BeginFrame();
+    Scope("Root", 1, [&] {
+        Scope("A", 1, [&] { Scope("Shared", 1); });
+        Scope("B", 1, [&] { Scope("Shared", 3); });
+    });
+    Profile::EndFrame();
+
+    // A node belongs to its enclosing scope: 1 ms of Shared counts under A and 3 ms under B.
+    EXPECT_EQ(Dump(), WholeDump(Call("Root", "0.001", "0.006", "0.007", 1,
+                                     Call("A", "0.001", "0.001", "0.002", 1, Leaf("Shared", "0.001", 1)) +
+                                         Call("B", "0.001", "0.003", "0.004", 1, Leaf("Shared", "0.003", 1)))));
+}
+
+TEST_F(ProfileTest, PushedScopeShapesTheTreeWithoutBeingTimed)
+{
+    Profile::Enable(true);
+    Profile::BeginFrame();
+    Scope("A", 2, [&] {
+        Profile::PushScope("Pushed");
+        Scope("B", 1);
+        Profile::PopScope();
+        Scope("C", 1);
+    });
+    Profile::EndFrame();
+
+    // The closing tag between B and C is that of the pushed node: B is inside it and C, entered
+    // after the pop, is beside it.
+    const std::string dump = Dump();
+    const size_t pushed = dump.find("<call name=\"Pushed\"");
+    const size_t inside = dump.find(Leaf("B", "0.001", 1) + "</call>\n" + Leaf("C", "0.001", 1));
+    ASSERT_NE(pushed, std::string::npos) << dump;
+    ASSERT_NE(inside, std::string::npos) << dump;
+    EXPECT_LT(pushed, inside) << dump;
+
+    // The flat table holds times, so only A, B and C are in it.
+    const std::vector<Profile::TimeInfo> times = TakeTimes();
+    EXPECT_EQ(times.size(), 3u);
+    for (const Profile::TimeInfo& info : times)
+        EXPECT_STRNE(info.name, "Pushed");
 }
 
 TEST_F(ProfileTest, FlatTableIsKeyedByAddressAndEmptiedWhenRead)
@@ -184,15 +250,14 @@
     EXPECT_STREQ(times[0].name, "Frame");
     EXPECT_EQ(times[0].calls, 2);
     // The tree outlives the switch-off, so it can still be dumped after profiling has stopped.
-    EXPECT_NE(Dump().find("calls=\"2\""), std::string::npos);
+    EXPECT_EQ(Dump(), WholeDump(Leaf("Frame", "0.004", 2)));
 
     // Switching on again starts the tree's statistics over.
     Profile::Enable(true);
     Profile::BeginFrame();
     Scope("Frame", 1);
     Profile::EndFrame();
-    EXPECT_NE(Dump().find("<call name=\"Frame\" selftime=\"0.001\" childrentime=\"0\" totaltime=\"0.001\" calls=\"1\">"),
-              std::string::npos);
+    EXPECT_EQ(Dump(), WholeDump(Leaf("Frame", "0.001", 1)));
 }
 
 TEST_F(ProfileTest, ScopeAcrossASwitchOnLeavesTheTreeAlone)
@@ -211,14 +276,9 @@
 
     // The outer scope entered nothing, so it leaves nothing: C is entered at
     // the root (which takes its name) and not under A.
-    const std::string dump = Dump();
-    EXPECT_EQ(dump.find("BeforeSwitch"), std::string::npos);
     // Top-level scopes share the root node: A and C give two calls and 1 + 1 = 2 ms of own time,
     // and B below adds 1 ms, which makes 0.003.
-    EXPECT_NE(dump.find("<profile>\n<call name=\"C\" selftime=\"0.002\" childrentime=\"0.001\" totaltime=\"0.003\" "
-                        "calls=\"2\">\n<call name=\"B\""),
-              std::string::npos)
-        << dump;
+    EXPECT_EQ(Dump(), WholeDump(Call("C", "0.002", "0.001", "0.003", 2, Leaf("B", "0.001", 1))));
     for (const Profile::TimeInfo& info : TakeTimes())
         EXPECT_STRNE(info.name, "BeforeSwitch");
 }
@@ -246,15 +306,24 @@
     Profile::EndFrame();
 
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("\"Child31\""), std::string::npos);
     EXPECT_EQ(dump.find("\"Child32\""), std::string::npos);
-    // Child32 to Child39 make eight calls of 1 ms and the second Child39 the ninth. Root's
-    // children add up to 40 + 1 + 1 = 42 ms.
-    EXPECT_NE(dump.find("<call name=\"(more scopes)\" selftime=\"0.009\" childrentime=\"0\" totaltime=\"0.009\" "
-                        "calls=\"9\">"),
-              std::string::npos);
+    // Child0 is entered twice, Child1 to Child31 once each. Child32 to Child39 make eight calls of
+    // 1 ms and the second Child39 the ninth.
+    std::vector<std::string> nodes = {Leaf("Child0", "0.002", 2), Leaf("(more scopes)", "0.009", 9)};
+    for (size_t i = 1; i < 32; ++i)
+        nodes.push_back(Leaf(names[i], "0.001", 1));
+    std::string children;
+    for (const std::string& node : nodes)
+    {
+        EXPECT_NE(dump.find(node), std::string::npos) << node;
+        children += node;
+    }
+    // Root's children add up to 40 + 1 + 1 = 42 ms.
     EXPECT_NE(dump.find("<call name=\"Root\" selftime=\"0\" childrentime=\"0.042\" totaltime=\"0.042\" calls=\"2\">"),
               std::string::npos);
+    // Every expected node was looked for above, so an equal length means there is no other. The
+    // order of the children is left open.
+    EXPECT_EQ(dump.size(), WholeDump(Call("Root", "0", "0.042", "0.042", 2, children)).size()) << dump;
     // Every scope still reaches the flat table under its own name: the 40
     // texts, the two literals entered again and the root.
     EXPECT_EQ(TakeTimes().size(), 43u);
@@ -297,6 +366,33 @@
     EXPECT_EQ(Profile::GetTicksPerSecond(), 1000000u);
 }
 
+TEST_F(ProfileTest, ResetForgetsTheTreeAndTheSwitch)
+{
+    Profile::Enable(true);
+    Profile::BeginFrame();
+    Scope("Old", 2, [&] { Scope("OldInner", 1); });
+    Profile::EndFrame();
+    EXPECT_EQ(Dump(), WholeDump(Call("Old", "0.002", "0.001", "0.003", 1, Leaf("OldInner", "0.001", 1))));
+
+    Profile::Reset();
+    EXPECT_FALSE(Profile::IsEnabledForFrame());
+    EXPECT_TRUE(TakeTimes().empty());
+    EXPECT_EQ(Dump(), "");
+
+    // Without a new Enable the next frame is not profiled.
+    Profile::BeginFrame();
+    Scope("Off", 1);
+    Profile::EndFrame();
+    EXPECT_EQ(Dump(), "");
+
+    // The new tree has no trace of the old one, OldInner included.
+    Profile::Enable(true);
+    Profile::BeginFrame();
+    Scope("New", 1);
+    Profile::EndFrame();
+    EXPECT_EQ(Dump(), WholeDump(Leaf("New", "0.001", 1)));
+}
+
 TEST_F(ProfileTest, UnwritableDumpIsSkipped)
 {
     Profile::Enable(true);
